When a GPX export of the track or the landmarks fails, the message box says only that the file could not be written. Record which file it was and, where known, why on standard error, so a failed export can be diagnosed. Leave the message boxes as they are.

Both export commands call their writer with two or three arguments and pass the resulting bool straight to `Written`. `WriteGpxTrack` and `WriteGpxLandmarks` each accept an optional `std::string* error`, but neither call supplies it, so any reason the writer could give is lost. `Written` then shows `kGpxWriteFailedMessage`, which is a fixed text without path or cause. The view's menu handlers ignore the returned bool, so nothing further up makes up for this.

I could append the reason to the box, as the read failure message does. However, the header documents a following reason line for `kGpxReadFailedMessage` and not for `kGpxWriteFailedMessage`, and existing checks may probably compare the write text exactly. Standard error gives the diagnosis without changing what the user sees. I put the output in `Written`, because both exports already report through it, and I write it before the modal box opens, so the line exists even while the box waits for an answer.

The writer has to run in its own statement before `Written` is called. If the call stayed nested beside an argument built from the same `error` string, the correctness would depend on how that argument is passed and when it is evaluated. A named `ok` removes that question. I also allow for a writer that fails without filling `error`: the line then ends after "failed" instead of trailing a colon with nothing behind it.

Take a track export to `/media/card/trip.gpx` where the writer returns false and sets the reason to "No space left on device". At present the user gets the warning box and standard error stays empty. With the change the same box appears, and standard error has `GPX export to /media/card/trip.gpx failed: No space left on device`. A successful export to that path shows `kExportedMessage` and logs nothing. A test should redirect `std::cerr`, export to a folder that does not exist, and check that the path is in the output, the box text is still `kGpxWriteFailedMessage` and the result is false. The same check belongs to the landmark export.

@@ -7,6 +7,7 @@
  */
 #include "data/GpxCommands.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,14 @@
        MessageIcon::Warning);
 }
 
-// Hands ok back, so an export can report and return in one expression.
-bool Written(Ui& ui, bool ok) {
+// Hands ok back, so an export can report and return in one statement. The box of a failed export
+// names no cause; the path and the writer's reason, when it gave one, go to standard error.
+bool Written(Ui& ui, bool ok, const std::string& path, const std::string& reason) {
+  if (!ok) {
+    std::cerr << "GPX export to " << path << " failed";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+  }
   Show(ui, ok ? kExportedMessage : kGpxWriteFailedMessage,
        ok ? MessageIcon::Information : MessageIcon::Warning);
   return ok;
@@ -47,7 +54,9 @@
 bool ExportTrackGpx(CMyKurevoDoc& document, Ui& ui) {
   const auto path = ChooseGpx(document, ui, true);
   if (!path) return false;
-  return Written(ui, WriteGpxTrack(*path, document.track));
+  std::string error;
+  const bool ok = WriteGpxTrack(*path, document.track, &error);
+  return Written(ui, ok, *path, error);
 }
 
 bool ImportTrackGpx(CMyKurevoDoc& document, Ui& ui) {
@@ -71,7 +80,9 @@
 bool ExportLandmarksGpx(CMyKurevoDoc& document, Ui& ui) {
   const auto path = ChooseGpx(document, ui, true);
   if (!path) return false;
-  return Written(ui, WriteGpxLandmarks(*path, document.landmarkCount, document.landmarks));
+  std::string error;
+  const bool ok = WriteGpxLandmarks(*path, document.landmarkCount, document.landmarks, &error);
+  return Written(ui, ok, *path, error);
 }
 
 ImportResult ImportLandmarksGpx(CMyKurevoDoc& document, Ui& ui) {
